When `ActorWriter::write` refuses a value, the ContentError often does not say enough to find it. A bad clip is reported as `clips[3]` and a reason, without saying whether x, y, width or height is wrong, and an entry with many zones gives only the entry's index. A list that is too long for its 16-bit count field, a bad header or a bad value in the skipped block gets no name at all. Errors should name the list, the index and the field, down to single zones, custom values and suits. Existing prefixes such as `clips[3]: ` and the written bytes must stay as they are.

The writer turns an `ActorFile` into bytes through `OutputStream`, whose methods refuse a value that the encoding cannot hold by throwing a `ContentError`. The stream knows only the value and the encoding, so it cannot say which part of the document the value came from. The helper `element` supplies that information: it catches the error, puts a list name and an index in front of the text, and throws it again.

The cause of the weakness is that `element` is the only source of context, and it works on whole elements. A clip is five writes inside one lambda, a part is eight, and an entry has nine fixed values plus two nested lists. Whichever write fails, the prefix is the same, and the reader has to compare every number in that element with the width of its field.

Take a document whose fourth clip has a width of 40000. `WriteJInt16` cannot hold that, and the present code reports `clips[3]: ` followed by the stream's reason. With the new code the text is `clips[3]: width: ` followed by the same reason. The beginning of the message is unchanged, and the added word points at the number to correct.

The gain is larger for entries. Suppose the second zone of the fifth entry has an x of 40000. Today the message is `entries[4]: ` and the reason, although the entry may hold dozens of zones and custom pairs. I want `entries[4]: zones[1]: x: ` and the reason. Calling `element` inside `element` gives exactly this, because each level adds its own prefix as the exception travels outwards.

Some writes have no context at all. The header, the values of the skipped block and the counts of the document's top-level lists sent through `WriteCount16` run outside any `element` call. With 70000 parts, more than a 16-bit count can hold, the error today is the bare reason, and nothing says that the part list is the one that is too long. The new text starts with `parts: `, which matches the form that the hand-written check for suits already uses in `suits: at most 127`.

I therefore add one small helper, `field`, which takes the stream, a name, a pointer to the stream method and the value. It calls the method and, on a `ContentError`, throws a new one with the name and a colon in front. A call such as `field(out, "width", &OutputStream::WriteJInt16, clip.width)` still shows the encoding next to the value, which matters in a file whose main purpose is to spell out a layout.

The obvious alternative is to wrap each value in a lambda, as `element` does. That works, but it puts a capture and a pair of braces around every single number and makes the layout harder to read. Another option is to give the `OutputStream` methods a name parameter. The stream mirrors the reader's primitive encodings, and other writers probably use it, so the names of one document's fields do not belong there.

The helper needs two template parameters, one for the method's parameter and one for the value. `WriteJInt32` takes an `int64_t` while a style's scale is an `int32_t`, and `WriteStringUTF8` takes a `std::string_view` while an image's file is a `std::string`. With a single type, deduction would fail on these calls. With two, the value converts at the call just as it does now, so the same number reaches the stream.

Array members and nested lists go through `element` rather than `field`, because their position is what identifies them. The four `base` values become `base[0]` to `base[3]`, and the values that the game does not use become `unused[0]` and so on. In a part, the style is still written between the second and the third unused value, so the comment about that order remains correct. For custom pairs I use the index and not the id, since the list is kept in file order and nothing here prevents two pairs from having the same id.

The loop over the custom pairs has to change its form. It uses a structured binding, and C++17 does not allow a lambda to capture one. Indexing the vector and reading `first` and `second` avoids that problem. The error texts call these two values `id` and `value`, the names that the present loop gives them.

The closing values need some care. `partEnd` is reported under the index after the last frame, so with two frames a bad value reads `frames[2]`, which looks like a frame that does not exist. I keep that prefix, because somebody may already match on it, and add `partEnd` after it. The reader then sees at once that the closing value is meant. The closing value of the actions gets the same treatment with `entryEnd`, and the comment above the frames' closing value is extended to match.

The cost on the successful path stays small. `field` takes its name as a `const char*` and builds a string only in the catch block. The additional `element` calls construct a short `std::string` for each nested item, as the existing calls already do for each list item, and these names are short enough for the small-string buffer of the usual standard libraries. The method pointer is a constant at each call, so a compiler can probably inline it.

The format does not change. Each value is written by the same stream method, in the same order and at the same place as before, and the counts still precede their lists. The test that compares `skippedShorts` with `skippedBytes` keeps its text, because it already says what is wrong. The records are still copied without any wrapping, since a `uint8_t` always fits, and only their count gains a name. The comments that describe `element` have to mention the field as well.

A test should pin down the prefixes and leave the stream's reason alone. It can put 40000 into a clip's width, into a zone's x and into the third `base` value, and expect messages that start with `clips[0]: width: `, `entries[0]: zones[0]: x: ` and `entries[0]: base[2]: `. An out-of-range header should start with `header: `, and 70000 default parts with `parts: `. A last case should write a valid document and compare its bytes with a fixed expectation, so that a swapped pair of fields does not go unnoticed. Callers that check only for an error, or for its existing beginning, see no difference, but a comparison with the complete old text would need the new field name.

@@ -14,7 +14,7 @@
 // the clips that use them, and clips, styles and boxes before the frames. addFrame and addAction
 // also keep the first indices and the closing values in step with the lists. ActorWriter::write
 // then sends four section writers over one stream, in the same order in which the dump reads the
-// sections, and element adds the place to any ContentError.
+// sections, and element and field put the place and the field's name in front of a write's error.
 int ActorFile::addImage(std::string file, std::vector<std::string> suits) {
   images.push_back({std::move(file), std::move(suits)});
   return int(images.size()) - 1;
@@ -68,7 +68,7 @@
 template <class F>
 void element(const std::string& name, size_t index, F&& write) {
   // Only a ContentError gets the prefix; other exceptions pass through unchanged. A bad value in
-  // the fourth clip is reported as clips[3] followed by the reason.
+  // the fourth clip is reported as clips[3] followed by the field's name and the reason.
   try {
     write();
   } catch (const ContentError& error) {
@@ -76,15 +76,29 @@
   }
 }
 
+// Writes one value with the given stream method, putting the value's name in front of any error. A
+// list's count goes through it too, so a list that is too long is reported under its own name.
+// Param and Value are separate because the stream may take a wider type than the document holds, as
+// WriteJInt32 does.
+template <class Param, class Value>
+void field(OutputStream& out, const char* name, void (OutputStream::*write)(Param),
+           const Value& value) {
+  try {
+    (out.*write)(value);
+  } catch (const ContentError& error) {
+    throw ContentError(std::string(name) + ": " + error.what());
+  }
+}
+
 void writeBox(OutputStream& out, const ActorFile::Box& box) {
-  out.WriteJInt16(box.left);
-  out.WriteJInt16(box.top);
-  out.WriteJInt16(box.right);
-  out.WriteJInt16(box.bottom);
+  field(out, "left", &OutputStream::WriteJInt16, box.left);
+  field(out, "top", &OutputStream::WriteJInt16, box.top);
+  field(out, "right", &OutputStream::WriteJInt16, box.right);
+  field(out, "bottom", &OutputStream::WriteJInt16, box.bottom);
 }
 
 void writeImagesAndClips(OutputStream& out, const ActorFile& file) {
-  out.WriteInt8(file.header);
+  field(out, "header", &OutputStream::WriteInt8, file.header);
   // The count is stored in one unsigned byte, so 255 is the most it can hold. The suit count below
   // is a signed byte and stops at 127.
   if (file.images.size() > 255) throw ContentError("images: at most 255");
@@ -92,10 +106,12 @@
   for (size_t i = 0; i < file.images.size(); ++i) {
     element("images", i, [&] {
       const ActorFile::Image& image = file.images[i];
-      out.WriteStringUTF8(image.file);
+      field(out, "file", &OutputStream::WriteStringUTF8, image.file);
       if (image.suits.size() > 127) throw ContentError("suits: at most 127");
       out.WriteInt8(int(image.suits.size()));
-      for (const std::string& suit : image.suits) out.WriteStringUTF8(suit);
+      for (size_t j = 0; j < image.suits.size(); ++j) {
+        element("suits", j, [&] { out.WriteStringUTF8(image.suits[j]); });
+      }
     });
   }
   if (file.clips.size() > 65535) throw ContentError("clips: at most 65535");
@@ -103,11 +119,11 @@
   for (size_t i = 0; i < file.clips.size(); ++i) {
     element("clips", i, [&] {
       const ActorFile::Clip& clip = file.clips[i];
-      out.WriteUInt8(clip.image);
-      out.WriteJInt16(clip.x);
-      out.WriteJInt16(clip.y);
-      out.WriteJInt16(clip.width);
-      out.WriteJInt16(clip.height);
+      field(out, "image", &OutputStream::WriteUInt8, clip.image);
+      field(out, "x", &OutputStream::WriteJInt16, clip.x);
+      field(out, "y", &OutputStream::WriteJInt16, clip.y);
+      field(out, "width", &OutputStream::WriteJInt16, clip.width);
+      field(out, "height", &OutputStream::WriteJInt16, clip.height);
     });
   }
   // The shorts are written without a count, and a reader works out their number from the bytes.
@@ -115,48 +131,60 @@
   if (file.skippedShorts.size() != file.skippedBytes.size() + 1) {
     throw ContentError("skipped block: needs one more short than bytes");
   }
-  out.WriteCount16(file.skippedBytes.size());
-  for (int value : file.skippedBytes) out.WriteInt8(value);
-  for (int value : file.skippedShorts) out.WriteJInt16(value);
-  out.WriteCount16(file.skippedInts.size());
-  for (int32_t value : file.skippedInts) out.WriteJInt32(value);
+  field(out, "skippedBytes", &OutputStream::WriteCount16, file.skippedBytes.size());
+  for (size_t i = 0; i < file.skippedBytes.size(); ++i) {
+    element("skippedBytes", i, [&] { out.WriteInt8(file.skippedBytes[i]); });
+  }
+  for (size_t i = 0; i < file.skippedShorts.size(); ++i) {
+    element("skippedShorts", i, [&] { out.WriteJInt16(file.skippedShorts[i]); });
+  }
+  field(out, "skippedInts", &OutputStream::WriteCount16, file.skippedInts.size());
+  for (size_t i = 0; i < file.skippedInts.size(); ++i) {
+    element("skippedInts", i, [&] { out.WriteJInt32(file.skippedInts[i]); });
+  }
 }
 
 // Writes frames column by column, as the layout has them: all box pairs, then all part counts,
 // then all first parts. Each pass wraps its writes in element, so an error names the frame
 // whichever column it is in.
 void writeFramesAndParts(OutputStream& out, const ActorFile& file) {
-  out.WriteCount16(file.frames.size());
+  field(out, "frames", &OutputStream::WriteCount16, file.frames.size());
   for (size_t i = 0; i < file.frames.size(); ++i) {
     element("frames", i, [&] {
-      out.WriteUInt8(file.frames[i].collisionBox);
-      out.WriteUInt8(file.frames[i].attackBox);
+      field(out, "collisionBox", &OutputStream::WriteUInt8, file.frames[i].collisionBox);
+      field(out, "attackBox", &OutputStream::WriteUInt8, file.frames[i].attackBox);
     });
   }
   for (size_t i = 0; i < file.frames.size(); ++i) {
-    element("frames", i, [&] { out.WriteUInt8(file.frames[i].partCount); });
+    element("frames", i, [&] {
+      field(out, "partCount", &OutputStream::WriteUInt8, file.frames[i].partCount);
+    });
   }
   for (size_t i = 0; i < file.frames.size(); ++i) {
-    element("frames", i, [&] { out.WriteJUInt16(file.frames[i].firstPart); });
+    element("frames", i, [&] {
+      field(out, "firstPart", &OutputStream::WriteJUInt16, file.frames[i].firstPart);
+    });
   }
   // The closing value has no frame of its own, so it takes the index after the last one: with two
-  // frames an error here reads frames[2].
-  element("frames", file.frames.size(), [&] { out.WriteJUInt16(file.partEnd); });
-
-  out.WriteCount16(file.parts.size());
+  // frames an error here reads frames[2] and then partEnd.
+  element("frames", file.frames.size(), [&] {
+    field(out, "partEnd", &OutputStream::WriteJUInt16, file.partEnd);
+  });
+
+  field(out, "parts", &OutputStream::WriteCount16, file.parts.size());
   for (size_t i = 0; i < file.parts.size(); ++i) {
     element("parts", i, [&] {
       const ActorFile::Part& part = file.parts[i];
-      out.WriteUInt8(part.code);
-      out.WriteJInt16(part.clip);
-      out.WriteJInt16(part.x);
-      out.WriteJInt16(part.y);
-      out.WriteJInt16(part.unused[0]);
-      out.WriteJInt16(part.unused[1]);
+      field(out, "code", &OutputStream::WriteUInt8, part.code);
+      field(out, "clip", &OutputStream::WriteJInt16, part.clip);
+      field(out, "x", &OutputStream::WriteJInt16, part.x);
+      field(out, "y", &OutputStream::WriteJInt16, part.y);
+      element("unused", 0, [&] { out.WriteJInt16(part.unused[0]); });
+      element("unused", 1, [&] { out.WriteJInt16(part.unused[1]); });
       // The style stands between the second and third unused values, just as readFramesAndParts
       // expects.
-      out.WriteJInt16(part.style);
-      out.WriteJInt16(part.unused[2]);
+      field(out, "style", &OutputStream::WriteJInt16, part.style);
+      element("unused", 2, [&] { out.WriteJInt16(part.unused[2]); });
     });
   }
 }
@@ -164,40 +192,55 @@
 // Actions go out by column with a closing first-entry value, as frames do, but entries are written
 // whole, one after another, with their custom values and zones inside.
 void writeActionsAndEntries(OutputStream& out, const ActorFile& file) {
-  out.WriteCount16(file.actions.size());
+  field(out, "actions", &OutputStream::WriteCount16, file.actions.size());
   for (size_t i = 0; i < file.actions.size(); ++i) {
-    element("actions", i, [&] { out.WriteInt8(file.actions[i].unused); });
+    element("actions", i, [&] {
+      field(out, "unused", &OutputStream::WriteInt8, file.actions[i].unused);
+    });
   }
   for (size_t i = 0; i < file.actions.size(); ++i) {
-    element("actions", i, [&] { out.WriteUInt8(file.actions[i].length); });
+    element("actions", i, [&] {
+      field(out, "length", &OutputStream::WriteUInt8, file.actions[i].length);
+    });
   }
   for (size_t i = 0; i < file.actions.size(); ++i) {
-    element("actions", i, [&] { out.WriteJInt16(file.actions[i].firstEntry); });
-  }
-  element("actions", file.actions.size(), [&] { out.WriteJInt16(file.entryEnd); });
-
-  out.WriteCount16(file.entries.size());
+    element("actions", i, [&] {
+      field(out, "firstEntry", &OutputStream::WriteJInt16, file.actions[i].firstEntry);
+    });
+  }
+  element("actions", file.actions.size(), [&] {
+    field(out, "entryEnd", &OutputStream::WriteJInt16, file.entryEnd);
+  });
+
+  field(out, "entries", &OutputStream::WriteCount16, file.entries.size());
   for (size_t i = 0; i < file.entries.size(); ++i) {
     element("entries", i, [&] {
       const ActorFile::Entry& entry = file.entries[i];
-      for (int value : entry.base) out.WriteJInt16(value);
-      out.WriteUInt8(entry.duration);
-      out.WriteJInt16(entry.frame);
-      out.WriteJInt16(entry.sound);
-      out.WriteJInt16(entry.unused[0]);
-      out.WriteJInt16(entry.unused[1]);
-      out.WriteCount16(entry.custom.size());
-      for (const auto& [id, value] : entry.custom) {
-        out.WriteJInt16(id);
-        out.WriteJInt16(value);
-      }
-      out.WriteCount16(entry.zones.size());
-      for (const ActorFile::Zone& zone : entry.zones) {
-        out.WriteJInt16(zone.id);
-        out.WriteJInt16(zone.x);
-        out.WriteJInt16(zone.y);
-        out.WriteJInt16(zone.width);
-        out.WriteJInt16(zone.height);
+      for (size_t j = 0; j < entry.base.size(); ++j) {
+        element("base", j, [&] { out.WriteJInt16(entry.base[j]); });
+      }
+      field(out, "duration", &OutputStream::WriteUInt8, entry.duration);
+      field(out, "frame", &OutputStream::WriteJInt16, entry.frame);
+      field(out, "sound", &OutputStream::WriteJInt16, entry.sound);
+      element("unused", 0, [&] { out.WriteJInt16(entry.unused[0]); });
+      element("unused", 1, [&] { out.WriteJInt16(entry.unused[1]); });
+      field(out, "custom", &OutputStream::WriteCount16, entry.custom.size());
+      for (size_t j = 0; j < entry.custom.size(); ++j) {
+        element("custom", j, [&] {
+          field(out, "id", &OutputStream::WriteJInt16, entry.custom[j].first);
+          field(out, "value", &OutputStream::WriteJInt16, entry.custom[j].second);
+        });
+      }
+      field(out, "zones", &OutputStream::WriteCount16, entry.zones.size());
+      for (size_t j = 0; j < entry.zones.size(); ++j) {
+        element("zones", j, [&] {
+          const ActorFile::Zone& zone = entry.zones[j];
+          field(out, "id", &OutputStream::WriteJInt16, zone.id);
+          field(out, "x", &OutputStream::WriteJInt16, zone.x);
+          field(out, "y", &OutputStream::WriteJInt16, zone.y);
+          field(out, "width", &OutputStream::WriteJInt16, zone.width);
+          field(out, "height", &OutputStream::WriteJInt16, zone.height);
+        });
       }
     });
   }
@@ -206,26 +249,26 @@
 void writeBoxesAndStyles(OutputStream& out, const ActorFile& file) {
   // Both counts come before the first box, so neither list can be written together with its own
   // count.
-  out.WriteCount16(file.collisionBoxes.size());
-  out.WriteCount16(file.attackBoxes.size());
+  field(out, "collisionBoxes", &OutputStream::WriteCount16, file.collisionBoxes.size());
+  field(out, "attackBoxes", &OutputStream::WriteCount16, file.attackBoxes.size());
   for (size_t i = 0; i < file.collisionBoxes.size(); ++i) {
     element("collisionBoxes", i, [&] { writeBox(out, file.collisionBoxes[i]); });
   }
   for (size_t i = 0; i < file.attackBoxes.size(); ++i) {
     element("attackBoxes", i, [&] { writeBox(out, file.attackBoxes[i]); });
   }
-  out.WriteCount16(file.records.size());
+  field(out, "records", &OutputStream::WriteCount16, file.records.size());
   // The bytes are copied as they are, without element, since a uint8_t already fits its place in
   // the file.
   for (const auto& record : file.records) out.WriteBytes(record.data(), record.size());
-  out.WriteCount16(file.styles.size());
+  field(out, "styles", &OutputStream::WriteCount16, file.styles.size());
   for (size_t i = 0; i < file.styles.size(); ++i) {
     element("styles", i, [&] {
       const ActorFile::Style& style = file.styles[i];
-      out.WriteJInt16(style.rotation);
-      out.WriteJInt32(style.scaleX);
-      out.WriteJInt32(style.scaleY);
-      out.WriteJUInt32(style.argb);
+      field(out, "rotation", &OutputStream::WriteJInt16, style.rotation);
+      field(out, "scaleX", &OutputStream::WriteJInt32, style.scaleX);
+      field(out, "scaleY", &OutputStream::WriteJInt32, style.scaleY);
+      field(out, "argb", &OutputStream::WriteJUInt32, style.argb);
     });
   }
 }
